The D-Bus benchmark only measures a get of one key per call, so it tells us the cost of a round trip but not what a client pays when it needs several values at once. A store over D-Bus would likely let a client ask for many keys in one question, and without a figure for that the comparison is unfair to D-Bus. Please also measure a get of 1, 10 and 100 keys in a single call, with one value answered per key, and report the throughput in keys. The existing single-key benchmark should keep its name and what it measures.

The introspection data in `kXml` declares one interface with one method, `Get`, from a string to an int. `OnCall` ignores the method name and the arguments and always returns `(i)` with the value 1. That suits a lower bound for a single lookup, but every lookup then carries a whole round trip. A client that wants ten values has to make ten calls, and the benchmark gives no figure for the obvious alternative of one call that carries ten keys.

The client alone cannot provide that figure. `GetMany` is not in `kXml`, so GDBus would refuse such a call before `OnCall` ever ran. Declaring the method is not enough either, because the handler would still return a single int where an array is expected. The interface and the handler therefore have to grow together: `GetMany` takes `as` and returns `ai`, and `OnCall` now looks at the method name.

I considered widening `Get` to take an array, but that would change what the existing benchmark sends and make its figures incomparable with earlier ones. Issuing several single gets without waiting for each answer is another possibility, but it measures pipelining and not a batched question. A second method leaves `Get` with its signature and its `(i)` answer of 1; the only extra work on that path is one string comparison in the handler, which should be negligible beside a D-Bus round trip.

For `GetMany`, the handler takes the array out of the argument tuple, counts its children and returns that many ones. It does not read the strings themselves, which keeps the spirit of a server with no store behind it. The answer does have to grow with the question, though, since a fixed-size answer would leave out the cost of returning the values. The child obtained with `g_variant_get_child_value` is a new reference, so it goes into a `base::GVariantPtr`, while the floating variants made for the answer are consumed by the calls that receive them.

The second benchmark needs the same preparation as `GdbusGet`: removing a stale socket, starting the server process and retrying until a connection is made. Copying that would leave two versions of the stale-socket handling to maintain, so I move it into `StartServer` and `Connect`. `bench::Child` is neither copyable nor movable, but returning it as a temporary constructs it directly in the caller's variable under C++17. The order matters and stays as it is: the old socket is removed before the child starts, and only then does the client connect. All of this happens before the timed loop in both benchmarks.

With an argument of 10, the client sends an array of ten copies of `db/bench/value` and gets back an array of ten ones. With the present code the same ten values take ten `Get` calls, each answered with a single 1. The key list is prepared once outside the loop, but its `GVariant` is built inside it, because packing the question is part of what a client pays per call. `SetItemsProcessed` multiplies the iterations by the number of keys, so 1000 iterations at 10 keys count as 10000 items, and the reported rate is in keys per second.

The sizes 1, 10 and 100 serve different purposes. One key shows the overhead of the array form against a plain `Get`, and the larger sizes show how the fixed cost of a call is spread over more keys. An empty question is not registered, as it has no per-key cost to report. The unit and the use of real time match the existing benchmark, so the rows can be compared directly.

The new loop passes `nullptr` for the error and does not inspect the answer, so a refused call would be timed as if it had succeeded. The thing to verify is therefore that a `GetMany` of ten keys returns a non-null `(ai)` with ten elements, all 1, and that `Get` still returns `(i)` with 1. Running both benchmarks in one process also checks that the second one gets past the socket left by the first.

@@ -6,21 +6,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/glib_handles.h"
 #include "keys/processes.h"
 
 namespace {
 
-// The introspection data: one interface with one method, Get, which takes a string and returns an
-// int.
+// The introspection data: one interface with two methods. Get takes a string and returns an int,
+// GetMany takes an array of strings and returns an array of ints.
 constexpr const char* kXml =
     "<node><interface name='bench.Store'><method name='Get'><arg type='s' direction='in'/>"
-    "<arg type='i' direction='out'/></method></interface></node>";
+    "<arg type='i' direction='out'/></method><method name='GetMany'><arg type='as' direction='in'/>"
+    "<arg type='ai' direction='out'/></method></interface></node>";
 
-// Every call is answered with 1 whatever its arguments, so only the D-Bus round trip is measured.
-void OnCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+// Every key is answered with 1 whatever its name, so only the D-Bus round trip is measured.
+void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* arguments,
             GDBusMethodInvocation* invocation, gpointer) {
+    if (g_strcmp0(method, "GetMany") == 0) {
+        const base::GVariantPtr keys(g_variant_get_child_value(arguments, 0));
+        const std::vector<gint32> values(g_variant_n_children(keys.get()), 1);
+        GVariant* const array =
+            g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", array));
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", 1));
 }
 
@@ -48,13 +58,15 @@
 }
 const bench::RoleName kServe("gdbus", &Serve);
 
-void GdbusGet(benchmark::State& state) {
-    const std::string socket = bench::Folder() + "/gdbus";
+bench::Child StartServer(const std::string& socket) {
     // The socket of an earlier run is removed, so the server can bind the path and the client
     // cannot reach a stale one.
     std::filesystem::remove(socket);
     // Re-executes this program in the gdbus role, passing the socket path as its word.
-    const bench::Child server({"/proc/self/exe", "--as", "gdbus", socket});
+    return bench::Child({"/proc/self/exe", "--as", "gdbus", socket});
+}
+
+base::GObjectPtr<GDBusConnection> Connect(const std::string& socket) {
     base::GObjectPtr<GDBusConnection> connection;
     // Retries every millisecond until the server accepts, with no limit.
     while (connection == nullptr) {
@@ -63,6 +75,13 @@
                                                                 nullptr, nullptr, nullptr));
         usleep(1000);
     }
+    return connection;
+}
+
+void GdbusGet(benchmark::State& state) {
+    const std::string socket = bench::Folder() + "/gdbus";
+    const bench::Child server = StartServer(socket);
+    const base::GObjectPtr<GDBusConnection> connection = Connect(socket);
     for (auto _ : state) {
         // A timeout of -1 means the default timeout. The argument string is only sent along; the
         // server never reads it.
@@ -74,4 +93,21 @@
 }
 BENCHMARK(GdbusGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of keys in one call. The items are keys.
+void GdbusGetMany(benchmark::State& state) {
+    const std::string socket = bench::Folder() + "/gdbus";
+    const bench::Child server = StartServer(socket);
+    const base::GObjectPtr<GDBusConnection> connection = Connect(socket);
+    const std::vector<const char*> keys(state.range(0), "db/bench/value");
+    for (auto _ : state) {
+        const base::GVariantPtr answer(g_dbus_connection_call_sync(
+            connection.get(), nullptr, "/", "bench.Store", "GetMany",
+            g_variant_new("(@as)", g_variant_new_strv(keys.data(), keys.size())), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        benchmark::DoNotOptimize(answer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GdbusGetMany)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
